The month-end wristwatch is meant to tell the player that a month has gone by, but nothing on its face mentions a date. The small dial low on the face is a timer whose hand points between two ticks. The face should show the last day of the month: a date window reading 31 at three o'clock in place of that hour marker, and a days-of-the-month gauge with its hand on the last day in place of the timer. The six o'clock marker should stop short of the gauge. The picture's size must stay the same.

The wristwatch picture belongs to the end of the month, and the header comment says that it tells the player time has passed. The face does not carry that through. It has hour markers, hands and a small sub-dial, which together give a time of day. A player looking at it learns that it is about ten past ten, and nothing about the month.

The sub-dial is the weakest part. Its comment calls it a timer, and it has twelve ticks, 30 degrees apart, around a centre 62 pixels below the middle of the dial. Its hand is a fixed line that ends 14 pixels right of that centre and 18 above it. That is an angle of about 38 degrees from twelve, which falls between the ticks at 30 and 60 degrees, so the hand indicates no value at all. This is the natural place for something that does mean the month.

I want two signs of the date, because they work at different sizes. A window reading 31 is explicit but small. A gauge whose hand has run to the end of its scale reads as "used up" even when the numerals are only a blur of a few pixels. The number 31 is right for some months only, but this is one fixed picture, and 31 is the number people connect with a month's end.

The window goes at three o'clock, where such windows usually are. That position holds a luminous baton today, drawn from radius 114 in to radius 76, so the loop has to leave out hour 3. The window is 46 by 34 large pixels, centred 85 pixels right of the middle. It covers radii 62 to 108 and its frame reaches 111. The minute track runs from 122 in to 113, so the ticks stay outside the frame.

The gauge is a little larger than the timer: its rim has a radius of 36 instead of 30, and its centre moves up from 62 to 60 pixels below the middle. Its lowest point is therefore at 96. The six o'clock baton has the same problem already, since it runs in to radius 76 while the timer's ring reaches 92 and is painted over it. Instead of letting the gauge cut the baton as well, I shorten it to a stub from 114 to 108. With its round end and the three-pixel frame it stops at about 99, clear of the rim.

For the scale I prefer an arc of three quarters of a turn to a full circle. On a full circle the last day would sit right beside the first, and a hand pointing straight up could mean either. On an open arc, day 1 is at the lower left and day 31 at the lower right, so the end of the month is visibly the end of the scale.

A mark for each of the 31 days would not survive the reduction. At radius 25 the arc is about 118 large pixels long, so thirty intervals come to roughly 4 pixels each, or one pixel after shrinking by four, and the marks would merge into grey. A mark every five days gives days 1, 6, 11, 16, 21, 26 and 31, which is seven marks 45 degrees apart. The stretch from 26 to 31 is orange, the colour that the timer's hand has now. The new hand is white so that it stands out against it.

DayTurn turns a day into an angle, and a few values show that it behaves. Day 1 gives -0.375 turns, day 16 gives 0, which is straight up, day 26 gives 0.25, which is level on the right, and day 31 gives 0.375. The hand, the marks and the orange stretch all use this function, so they cannot disagree with one another.

For the numerals the obvious alternative is the FontLibrary that DrawWristwatch receives and ignores. I decide against it. The face behind a family name is whichever one fontconfig finds, while the toolbox promises the same picture on every machine. The figures are also under seven pixels tall in the finished picture, so their stroke weight has to be chosen for that size. Strokes five large pixels wide come out a little over one pixel wide. Only a 3 and a 1 are needed, so I draw just those two and do not build a general set of digits.

The 3 is two arcs that meet in the middle, and the gauge's scale is made of arcs too, so one arc helper serves both. It strokes 24 short straight pieces, which is plenty at these radii. ThickLine has round ends and keeps the larger coverage value, so the joints leave no seams.

The helpers need a small generalisation first. OnDial and DialLine accept only a different vertical centre, because the timer lies directly below the middle, and Disc takes its centre as two separate floats. The window is off to the right, and the bowls of the 3 have centres of their own. All three helpers now take a Point that defaults to the middle of the dial. Calls that pass no centre keep their meaning, and the one remaining call that gives Disc two coordinates, for the shadow at the inner edge of the case, changes form but not value.

The order of painting matters. The gauge and the window go on after the dial, so that they cover the blue face, and before the hands, so that the hands and their shadows fall over them. I make them separate parts in the list in DrawWristwatch instead of lengthening DrawDial. The window is recessed: its frame throws a shadow on the face, the disc behind it is shaded towards the top and bottom, and the edge darkens the upper left of the opening.

From outside, DrawWristwatch keeps its signature and still returns a picture of kWatchSize by kWatchSize, which matches the 105 by 105 that the game's picture table expects for watch.jpg. The pixels do change, and on purpose. If a rendered watch.jpg is kept anywhere, it probably has to be generated again, and I still have to check whether any test compares this picture with a stored copy.

A test could pin down the size, that two renderings are identical, and a few samples that follow from the layout. The middle of the window is 85 large pixels right of the centre, about 21 in the finished picture. The area around that point should contain both near-white pixels from the disc and dark ones from the figures, where today it shows a green-white baton. Sampling the exact numerals would be brittle, so I would judge their legibility by eye at full size.

@@ -1,5 +1,6 @@
-// The end of the month: a sports watch that says time has passed, and the
-// little marker that hops along under the month's news as it scrolls up.
+// The end of the month: a sports watch that says time has passed, its
+// calendar come to the last day, and the little marker that hops along under
+// the month's news as it scrolls up.
 // Both are drawn four times larger and shrunk, so that the fine work of a
 // watch face survives at 105 pixels.
 
@@ -26,25 +27,52 @@
 constexpr float kBezelInner = 136.0f;
 constexpr float kDial = 128.0f;
 constexpr float kStrapHalf = 74.0f;
+constexpr Point kMiddle{kCentre, kCentre};
 constexpr BigShapes kOwn{1.0f};  // shapes given in the watch's own pixels
 
+// The calendar: a gauge of the month's days low on the face, and a window
+// with the date at three o'clock, just inside the minute track.
+constexpr int kLastDay = 31;
+constexpr int kDayStep = 5;  // days from one mark of the gauge to the next
+constexpr Point kGaugeAt{kCentre, kCentre + 60.0f};
+constexpr float kGaugeRim = 36.0f;
+constexpr float kGaugeFace = 32.0f;
+constexpr Point kDateAt{kCentre + 85.0f, kCentre};
+constexpr float kDateWidth = 46.0f;
+constexpr float kDateHeight = 34.0f;
+constexpr float kFigureHeight = 22.0f;  // between the middles of the strokes
+constexpr float kFigureStroke = 5.0f;
+
 // A point on the dial: `turns` clockwise from twelve, `r` from the centre,
-// which is the dial's unless `cy` moves it down the face.
-Point OnDial(float turns, float r, float cy = kCentre) {
+// which is the dial's unless told.
+Point OnDial(float turns, float r, Point centre = kMiddle) {
   const float a = turns * kTau;
-  return {kCentre + std::sin(a) * r, cy - std::cos(a) * r};
+  return {centre.X + std::sin(a) * r, centre.Y - std::cos(a) * r};
 }
 
 // A filled circle on the watch's canvas, round the dial's centre unless told.
-Field Disc(float r, float cx = kCentre, float cy = kCentre) {
+Field Disc(float r, Point centre = kMiddle) {
   Field f(kWatch, kWatch);
-  FillCircle(f, cx, cy, r);
+  FillCircle(f, centre.X, centre.Y, r);
   return f;
 }
 
 // A stroke along the radius at `turns`, from `r0` out (or in) to `r1`.
-void DialLine(Field& f, float turns, float r0, float r1, float width, float cy = kCentre) {
-  kOwn.Line(f, OnDial(turns, r0, cy), OnDial(turns, r1, cy), width);
+void DialLine(Field& f, float turns, float r0, float r1, float width, Point centre = kMiddle) {
+  kOwn.Line(f, OnDial(turns, r0, centre), OnDial(turns, r1, centre), width);
+}
+
+// A stroke round the centre at radius `r`, clockwise from `from` to `to`
+// (in turns), laid down in short straight pieces.
+void DialArc(Field& f, float from, float to, float r, float width, Point centre = kMiddle) {
+  constexpr int kPieces = 24;
+  Point last = OnDial(from, r, centre);
+  for (int k = 1; k <= kPieces; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(kPieces);
+    const Point next = OnDial(from + (to - from) * t, r, centre);
+    kOwn.Line(f, last, next, width);
+    last = next;
+  }
 }
 
 // Rubber straps running off the top and bottom, ribbed across.
@@ -152,7 +180,7 @@
   });
   Blend(image, face, dial);
   // The inner edge of the case throws a shadow onto the dial.
-  Field inner = Disc(kDial - 8.0f, kCentre + 3.0f, kCentre + 4.0f);
+  Field inner = Disc(kDial - 8.0f, {kCentre + 3.0f, kCentre + 4.0f});
   BoxBlur(inner, 4);
   Paint(image, Multiplied(Subtracted(Disc(kDial + 6.0f), inner), dial), Rgb(0x000000), 0.6f);
 
@@ -168,7 +196,12 @@
     const float t = static_cast<float>(h) / 12.0f;
     if (h == 0) {
       for (const float d : {-0.018f, 0.018f}) DialLine(lume, t + d, kDial - 14.0f, kDial - 52.0f, 9.0f);
-    } else if (h % 3 == 0) {
+    } else if (h == 3) {
+      continue;  // the date window stands here
+    } else if (h == 6) {
+      // A stub that stops short of the day gauge.
+      DialLine(lume, t, kDial - 14.0f, kDial - 20.0f, 12.0f);
+    } else if (h == 9) {
       DialLine(lume, t, kDial - 14.0f, kDial - 52.0f, 12.0f);
     } else {
       const Point c = OnDial(t, kDial - 28.0f);
@@ -180,16 +213,92 @@
   Paint(image, frames, Rgb(0xC8CCD4));
   GlowingCore(image, lume, Rgb(0x50FF90), 6, 0.35f, Rgb(0xE8FFEA));
   ApplyLight(image, Bevel(frames, 3, -0.5f, -0.7f, 0.5f, 4.0f), frames, 0.5f);
-
-  // A small sub-dial low on the face, for the timer.
-  const Point sub{kCentre, kCentre + 62.0f};
-  const Field subHole = Disc(27.0f, sub.X, sub.Y);
-  Paint(image, subHole, Rgb(0x0A1228));
-  Paint(image, Subtracted(Disc(30.0f, sub.X, sub.Y), subHole), Rgb(0x8A96B0));
-  Field ticks(kWatch, kWatch);
-  for (int k = 0; k < 12; ++k) DialLine(ticks, static_cast<float>(k) / 12.0f, 20.0f, 26.0f, 1.6f, sub.Y);
-  Paint(image, ticks, Rgb(0x8A96B0));
-  Paint(image, kOwn.Line(image, sub, {sub.X + 14.0f, sub.Y - 18.0f}, 3.0f), Rgb(0xFF6A10));
+}
+
+// Where a day of the month stands on the gauge, in turns from twelve: the
+// 1st low on the left, the last day low on the right.
+float DayTurn(int day) {
+  return -0.375f + 0.75f * static_cast<float>(day - 1) / static_cast<float>(kLastDay - 1);
+}
+
+// The days of the month as a gauge that has run to its end: three quarters
+// of a turn, the last few days in paint orange, the hand on the last one.
+void DrawDayGauge(Image& image) {
+  const Field face = Disc(kGaugeFace, kGaugeAt);
+  const Field rim = Subtracted(Disc(kGaugeRim, kGaugeAt), face);
+  Paint(image, face, Rgb(0x0A1228));
+  Paint(image, rim, Rgb(0x8A96B0));
+  ApplyLight(image, Bevel(rim, 2, -0.5f, -0.7f, 0.5f, 4.0f), rim, 0.5f);
+
+  // The scale. One mark a day would run together once shrunk, so there is
+  // one every few days, the first and the last day among them.
+  const int ending = kLastDay - kDayStep;
+  Field scale(kWatch, kWatch);
+  DialArc(scale, DayTurn(1), DayTurn(ending), 25.0f, 3.0f, kGaugeAt);
+  Paint(image, scale, Rgb(0x8A96B0));
+  Field lastDays(kWatch, kWatch);
+  DialArc(lastDays, DayTurn(ending), DayTurn(kLastDay), 25.0f, 6.0f, kGaugeAt);
+  Paint(image, lastDays, Rgb(0xFF6A10));
+  Field marks(kWatch, kWatch);
+  for (int day = 1; day <= kLastDay; day += kDayStep) {
+    DialLine(marks, DayTurn(day), 19.0f, 28.0f, 2.6f, kGaugeAt);
+  }
+  Paint(image, marks, Rgb(0xB8C4D8));
+
+  // White, to stand out against the orange it points at.
+  const float today = DayTurn(kLastDay);
+  Field hand = kOwn.Line(image, OnDial(today + 0.5f, 7.0f, kGaugeAt), OnDial(today, 23.0f, kGaugeAt), 4.0f);
+  FillCircle(hand, kGaugeAt.X, kGaugeAt.Y, 5.0f);
+  DropShadow(image, hand, 0, 2, 3, 2, 0.5f);
+  Paint(image, hand, Rgb(0xF4F6FA));
+}
+
+// The two figures of the date, each centred on `c`. They are strokes and
+// not text, so that their weight suits a height of under seven final pixels
+// and does not hang on the fonts a machine has.
+void AddThree(Field& f, Point c) {
+  const float bowl = kFigureHeight * 0.25f;
+  DialArc(f, -0.2f, 0.5f, bowl, kFigureStroke, {c.X, c.Y - bowl});
+  DialArc(f, 0.0f, 0.7f, bowl, kFigureStroke, {c.X, c.Y + bowl});
+}
+
+void AddOne(Field& f, Point c) {
+  const Point top{c.X + 1.0f, c.Y - kFigureHeight * 0.5f};
+  kOwn.Line(f, top, {top.X, c.Y + kFigureHeight * 0.5f}, kFigureStroke);
+  kOwn.Line(f, top, {top.X - 5.0f, top.Y + 4.0f}, kFigureStroke);
+}
+
+// The opening of the date window, `grow` pixels larger on every side.
+Field DateBox(float grow) {
+  const Point corner{kDateAt.X - kDateWidth * 0.5f - grow, kDateAt.Y - kDateHeight * 0.5f - grow};
+  return RoundedBox(kWatch, kWatch, corner, kDateWidth + 2.0f * grow, kDateHeight + 2.0f * grow,
+                    4.0f + grow);
+}
+
+// The date at three o'clock: 31, which says the end of a month at a glance.
+void DrawDateWindow(Image& image) {
+  const Field window = DateBox(0.0f);
+  const Field frame = Subtracted(DateBox(3.0f), window);
+  Paint(image, Shifted(frame, 2, 3), Rgb(0x000000), 0.6f);
+
+  // The white date disc, falling away above and below.
+  PaintVertical(image, window,
+                Gradient{{0.0f, Rgb(0xB4BAC4)},
+                         {0.25f, Rgb(0xFAFBFD)},
+                         {0.75f, Rgb(0xFAFBFD)},
+                         {1.0f, Rgb(0xC4CAD2)}},
+                kDateAt.Y - kDateHeight * 0.5f, kDateAt.Y + kDateHeight * 0.5f);
+  Field figures(kWatch, kWatch);
+  AddThree(figures, {kDateAt.X - 8.5f, kDateAt.Y});
+  AddOne(figures, {kDateAt.X + 11.0f, kDateAt.Y});
+  Paint(image, Multiplied(figures, window), Rgb(0x14161C));
+
+  // The disc lies below the face: the opening's edge shades it.
+  Field lit = Shifted(window, 2, 3);
+  BoxBlur(lit, 1);
+  Paint(image, Subtracted(window, lit), Rgb(0x000000), 0.5f);
+  Paint(image, frame, Rgb(0xC8CCD4));
+  ApplyLight(image, Bevel(frame, 2, -0.5f, -0.7f, 0.5f, 4.0f), frame, 0.5f);
 }
 
 // Ten past ten, the hands framing the face; the seconds hand is the colour
@@ -249,7 +358,11 @@
 
 Image DrawWristwatch(FontLibrary& /*fonts*/) {
   return Supersampled(kWatchSize, kWatchSize, kScale, [](Image& image) {
-    for (auto* part : {DrawStraps, DrawCase, DrawBezel, DrawDial, DrawHands, DrawGlass}) part(image);
+    // The calendar lies on the dial and under the hands.
+    for (auto* part : {DrawStraps, DrawCase, DrawBezel, DrawDial, DrawDayGauge, DrawDateWindow, DrawHands,
+                       DrawGlass}) {
+      part(image);
+    }
   });
 }
 
